In the image combo box, an entry's caption is drawn at its full width, whatever the width of its row. A long name therefore runs past the right edge together with its highlight, and nothing shows that part of it is missing. In a narrow box, a deeply indented entry can lose its caption altogether, because the indent uses up the row. Captions should stay inside their row, end in "..." when they are shortened, and keep some room however deep the entry is indented. Entries that have enough room must look exactly as they do now.

DrawItem places the parts of an entry by adding fixed distances to the left edge of the row. The image goes at FIndentPixels * Indent + Rect.Left + 2. The caption box starts after the image column and the indent, and it ends at X + TextWidth + 3. Rect.Right is used nowhere in the horizontal arithmetic, and this is the cause of both problems: the code never asks whether the entry fits.

A typical entry shows the first problem. Take a row from 0 to 145, images 16 wide, 12 pixels a step and indent 2. The caption box starts at 16 + 4 + 24 + 1 = 45. If the caption is 130 pixels wide, the box passed to TextRect is 45 to 178, which is 33 pixels past the right edge of the row. TextRect clips to the box it is given, so that box does not protect the edge. In the list, the window border probably hides the surplus. In the selection field, it can probably run into the drop-down button.

The second problem comes from the indent. With the same row and indent 10, the offset is 120, so the image starts at 122 and the caption at 141. That leaves 4 pixels for the caption, and one more step leaves none. The user sees an image at most and cannot tell which entry it is. Shortening the text alone would not help here, because even the three dots need more than 4 pixels.

So there are two parts to solve: where the columns go, and how much of the caption is shown. I put each into a small function in the anonymous namespace. LayOutRow takes the row, the image list and the wanted indent offset, and returns the image's left edge, the caption box's left edge and the width available for that box. FitCaption takes the canvas, the caption and a width in pixels, and returns the text to draw. DrawItem keeps the order of painting and asks these two for positions and text.

LayOutRow caps the offset so that the caption box keeps MinCaptionRoom, which is 24 pixels, whenever the row is wide enough for that. For the row of 145, the cap is 145 - 20 - 1 - 24 = 100. Indent 2 asks for 24 and gets it, so the image stays at 26 and the caption at 45, as today. Indent 10 asks for 120 and gets 100, so the image starts at 102, the caption at 121, and 24 pixels remain.

The cap depends on the row and the image width, but not on the caption. I considered giving way only as far as the particular caption needs, but then two entries of the same level could start at different places because one name is longer. The present code reserves the image column precisely so that captions line up, and I want to keep that. The price is that very deep levels share one column in a narrow box, which I find better than losing their names.

I also considered scaling down the step for the whole box, so that every level stays distinct. That would need the deepest indent among all entries before any row could be drawn, and it would move shallow entries that have no problem at all. Capping per row uses just what DrawItem already has at hand.

FitCaption first measures the whole caption and returns it unchanged if it fits. Otherwise it looks for the longest beginning that fits together with the three dots. I use a binary search, because each probe is a text measurement and a caption may be long: 200 characters take about 8 probes instead of up to 200. This runs while painting, so the difference is worth the few extra lines.

The cut needs some care. Captions are std::string, and their text is probably UTF-8, so a cut at an arbitrary byte could leave half a character. After the search I step back over continuation bytes, which have 10 as their top two bits. In a single-byte encoding the same step would at worst drop a few more characters. Spaces before the dots are dropped as well, so that a cut between words does not leave a gap.

The margins must agree with the present ones for the "fits" case to be exact. Today the box is the text width plus 3, with the text one pixel in from the left. The text therefore gets the room less CaptionMargin, which is 3, and a caption counts as fitting exactly when its present box ends at or before Rect.Right. In the first example the room is 145 - 45 = 100, so the text may take 97 pixels. If the shortened text measures 95, the box is 45 to 143, and a caption 30 wide still gets 45 to 78.

There are rows too narrow even for the dots. Then FitCaption returns just the dots, and the box is limited to the room, so TextRect clips them at the row's edge. If the room is zero or less, no caption is drawn. An entry without a caption skips the text as before, although the cap applies to its image too, so that it stays level with its siblings. The selection field still uses no indent, so the cap cannot move anything there.

The entry itself must not change. Calling SetCaption with the shortened text would lose the full name for everyone who reads it, and it would also request another repaint from inside painting. The shortened string is therefore a local value, made afresh at each drawing. A wider box then shows more of the name as soon as the row is painted again, and the native control probably repaints when its size changes, which is worth checking.

The class has a descendant for shell folders that sets its own image list and fills the box itself. It needs no change, because AddItem, the item objects and the DrawItem signature stay as they are. A handler that draws rows itself is not affected either, since the new functions are used just in the class's own drawing. The comment at the top of the file should mention the new behaviour, because it describes what DrawItem does with each row.

A test should draw into a bitmap wider than the row and check that no pixel right of the row changes for a selected entry with a long caption. A second one should use a deep indent in a narrow row and check that the highlight is at least visible near the right edge. A third should pin down the unchanged case, with the highlight starting at 45 for indent 2 and ending 3 pixels after the width of the text. Caption should still return the full string after drawing.

@@ -8,13 +8,19 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WinMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 // Extends the system combo box with events for the end of a selection and for entries going away,
 // and adds a version that draws rows with images. TPTCustomCombobox catches the messages that
 // remove entries and hands each one's item data to the virtual DeleteItem before the box drops it.
 // TPTCustomImageCombo stores pointers to TPTImageComboItem as that data and overrides DeleteItem
 // to free them, so removal by message has a single place of release. DrawItem reads the objects
 // afresh for each row, which is why changing one just invalidates the box. The row height comes
-// from DoAutoSize.
+// from DoAutoSize. The parts of an entry are kept within the width of its row: a deep indent gives
+// way to the caption, and a caption that is still too long is drawn shortened, ending in "...".
+// The entry itself always keeps its full caption.
 Z_IMPLEMENT_CLASS(TPTCustomCombobox, TCustomComboBox)
 Z_IMPLEMENT_CLASS_PUBLISHED(TPTCombobox, TPTCustomCombobox, TPTCombobox::Publish)
 Z_IMPLEMENT_CLASS(TPTImageComboItem, TObject)
@@ -40,6 +46,63 @@
   P.Property("OnSelEndOk", &TPTCustomCombobox::OnSelEndOk, &TPTCustomCombobox::OnSelEndOk);
 }
 
+// What the caption box has beyond the text: one pixel before it and two after it.
+constexpr int CaptionMargin = 3;
+// The width an indent has to leave for the caption box, as far as the row is wide enough.
+constexpr int MinCaptionRoom = 24;
+constexpr char Ellipsis[] = "...";
+
+// Where the parts of an entry go in its row.
+struct TRowLayout {
+  int ImageLeft = 0;
+  int CaptionLeft = 0;
+  // From CaptionLeft to the right edge of the row; zero or less when the caption has no place.
+  int CaptionRoom = 0;
+};
+
+// Offset is the indent in pixels that the entry asks for.
+TRowLayout LayOutRow(const TRect& Row, TCustomImageList* Images, int Offset) {
+  // The column stays reserved for an entry without an image, so captions line up.
+  const int Column = Images ? Images->Width() + 4 : 4;
+  // The limit does not depend on the caption, so that entries of one level start at the same place.
+  // A row 145 wide with images of 16 allows 145 - 20 - 1 - 24 = 100.
+  const int Limit = Row.Right - Row.Left - Column - 1 - MinCaptionRoom;
+  const int Start = Row.Left + std::min(Offset, std::max(Limit, 0));
+  TRowLayout Layout;
+  Layout.ImageLeft = Start + 2;
+  Layout.CaptionLeft = Start + Column + 1;
+  Layout.CaptionRoom = Row.Right - Layout.CaptionLeft;
+  return Layout;
+}
+
+// The caption itself if it is at most Room pixels wide, else the longest beginning of it that fits
+// together with the ellipsis. Where not even that fits, the ellipsis alone comes back.
+std::string FitCaption(TCanvas* C, const std::string& Caption, int Room) {
+  if (C->TextWidth(Caption) <= Room) {
+    return Caption;
+  }
+  // A binary search, since each probe measures a text and this runs for every row painted.
+  std::size_t Low = 0;
+  std::size_t High = Caption.size();
+  while (Low < High) {
+    const std::size_t Middle = (Low + High + 1) / 2;
+    if (C->TextWidth(Caption.substr(0, Middle) + Ellipsis) <= Room) {
+      Low = Middle;
+    } else {
+      High = Middle - 1;
+    }
+  }
+  // Not within a UTF-8 sequence: its bytes after the first have 10 as their top bits.
+  while (Low > 0 && Low < Caption.size() && (static_cast<unsigned char>(Caption[Low]) & 0xC0) == 0x80) {
+    --Low;
+  }
+  // No gap between the last word and the ellipsis.
+  while (Low > 0 && Caption[Low - 1] == ' ') {
+    --Low;
+  }
+  return Caption.substr(0, Low) + Ellipsis;
+}
+
 }  // namespace
 
 // ---- TPTCustomCombobox -------------------------------------------------------------------------------------------
@@ -339,7 +402,8 @@
     GetItemData(Item);
   }
   // The indent applies in the list; in the selection field the entry starts at the left.
-  const int Indent = State.Contains(odComboBoxEdit) ? 0 : Item->Indent();
+  const int Offset = State.Contains(odComboBoxEdit) ? 0 : FIndentPixels * Item->Indent();
+  const TRowLayout Layout = LayOutRow(Rect, FImageList, Offset);
   const bool Selected = State.Contains(odSelected);
   TCanvas* C = Canvas();
   // Keeps the brush colour the row came with, then fills the row in the control's own colour, so
@@ -352,9 +416,9 @@
     // The image's transparent parts are drawn over the row's colour. The former background is put
     // back below because other controls may use the same list.
     const COLORREF KeptBk = ImageList_SetBkColor(List, ColorToRGB(Color()));
-    // With indent 2, 12 pixels a step and Left 0 the image starts at 26. A 16 pixel image in a row
-    // from 0 to 18 starts at height 1.
-    const int X = FIndentPixels * Indent + Rect.Left + 2;
+    // With indent 2, 12 pixels a step and Left 0 the image starts at 26, if the row is wide enough
+    // for the whole indent. A 16 pixel image in a row from 0 to 18 starts at height 1.
+    const int X = Layout.ImageLeft;
     const int Y = (Rect.Top + Rect.Bottom - FImageList->Height()) / 2;
     UINT Style = Selected ? ILD_SELECTED : ILD_NORMAL;
     if (Item->OverlayIndex() >= 0) {
@@ -368,14 +432,18 @@
   if (Selected) {
     C->Brush()->SetColor(Highlight);
   }
-  if (!Item->Caption().empty()) {
+  if (!Item->Caption().empty() && Layout.CaptionRoom > 0) {
     // Starts after the image column: width 16, indent 2 and 12 pixels a step give 16 + 4 + 24 + 1
-    // = 45. The column stays reserved for an entry without an image, so captions line up.
-    const int X = (FImageList ? FImageList->Width() + 4 : 4) + FIndentPixels * Indent + Rect.Left + 1;
+    // = 45.
+    const int X = Layout.CaptionLeft;
+    // Only the drawn text is shortened; SetCaption here would lose the name and repaint again.
+    const std::string Shown = FitCaption(C, Item->Caption(), Layout.CaptionRoom - CaptionMargin);
+    // The box ends with the row at the latest, even if the ellipsis alone is wider than the room.
+    const int BoxWidth = std::min(C->TextWidth(Shown) + CaptionMargin, Layout.CaptionRoom);
     // The leading colons are needed because the parameter Rect hides the function. A text 30 wide
     // at X = 45 gets the box 45 to 78, which is also how wide the highlight is.
-    const TRect Text = ::Rect(X, Rect.Top, X + C->TextWidth(Item->Caption()) + 3, Rect.Bottom);
-    C->TextRect(Text, X + 1, Rect.Top + 1, Item->Caption());
+    const TRect Text = ::Rect(X, Rect.Top, X + BoxWidth, Rect.Bottom);
+    C->TextRect(Text, X + 1, Rect.Top + 1, Shown);
   }
 }
 
